The processor tests that use the scripted recognizer cannot present an answer its crop could not be tested against. Cover such an answer for either display value: the pair must be shown but neither posted nor remembered, because an unverified number must not reach the outside.

The fixture drives the processor through `rec`, a `ScriptedRecognizer`, and its tests script plain numbers, as `rec.answers = {999, 72}` does. The fake turns each number into `Recognized{*a, ValueSource::Service}`, so `unchecked` keeps its default of false. With answers 97 and 72, both `Unchecked` flags therefore stay false and the pair is an ordinary new reading. The test with the real recognizer probably exercises an unchecked answer, but I expect it to do so for SpO2 alone, so a processor that forgot the HR flag could go unnoticed.

`ScriptedRecognizer` already has a `fallback` that returns a whole `Recognized` by label once `answers` is empty. I use it from a small fixture helper, `AnswerUnchecked`, which gives 97 for "SpO2" and 72 for "HR" and marks only the chosen value. Extending the `answers` queue to carry flags would mean changing a fake that other tests share. Going through the vision stand-in would need crops on which the claim check gives up, and that makes a test of the processor depend on the reader's rules.

The test runs once for each entry of `kVitals`. When SpO2 is the marked value, the recognizer returns 97 with `unchecked` true and 72 with it false; the second round swaps the flags. Both numbers are plausible, so the missing check is the only thing that can hold the pair back. The crops are the same in both rounds, so each round needs a `Processor` of its own; otherwise the second round would count as unchanged and never reach recognition.

The test pins down that `ShouldPost` is false, that the status is not `StatusSuccess`, and that `Unchecked` is set for exactly the marked value. It also expects 97 and 72 in the reading, since a person still has to see them, and an empty `rec.remembered`, so that the checked half of the pair is not handed back either. I leave the exact status and the log text out, because the rule about posting does not depend on them.

@@ -55,6 +55,15 @@
   ProcessingResult Run(Scene& s, int64_t frameNum = 1) { return RunOn(processor, s, frameNum); }
   static ProcessingResult RunOn(Processor& p, Scene& s, int64_t frameNum = 1) {
     return p.processFrame(s.frame, frameNum, s.layout, s.lastPosted);
+  }
+  // Lets the recognizer read 97 and 72 from now on, the value of `unchecked` as an
+  // answer its crop could not be tested against.
+  void AnswerUnchecked(Vital unchecked) {
+    rec.fallback = [unchecked](const std::string& label) {
+      Recognized read{label == "SpO2" ? 97 : 72, ValueSource::Service};
+      read.unchecked = label == TraitsOf(unchecked).label;
+      return read;
+    };
   }
   ScriptedRecognizer rec;
   FakeClock clock;
@@ -242,6 +251,25 @@
   (void)cap.Finish();
 }
 
+// One answer the crop could not test holds back its whole pair, whichever value it is.
+TEST_F(ProcessorTest, AnUncheckedAnswerOfEitherValueHoldsBackThePair) {
+  for (Vital unchecked : kVitals) {
+    SCOPED_TRACE(TraitsOf(unchecked).label);
+    AnswerUnchecked(unchecked);
+    Scene s = MakeScene("97", "72");
+    Processor fresh(rec, clock);  // has not seen these crops yet
+    StdoutCapture cap;
+    const ProcessingResult r = RunOn(fresh, s);
+    (void)cap.Finish();
+    EXPECT_FALSE(r.ShouldPost);
+    EXPECT_NE(r.Status, StatusSuccess);
+    for (Vital v : kVitals) EXPECT_EQ(r.Unchecked[v], v == unchecked);
+    EXPECT_EQ(r.Reading.Value[Vital::SpO2], 97);
+    EXPECT_EQ(r.Reading.Value[Vital::HR], 72);
+    EXPECT_TRUE(rec.remembered.empty());
+  }
+}
+
 // Only the answers of a plausible pair are handed back to be remembered.
 TEST_F(ProcessorTest, OnlyAPlausiblePairIsRemembered) {
   Scene bad = MakeScene("99", "72");
